While a counter device stays in its slot but its reads keep failing, the pulse-width monitor retries after the same 10 ms every time, for as long as the trouble lasts. That is up to a hundred useless requests a second to a device that is already struggling. The monitor should retry less and less often while failures continue in a row, up to a modest limit, and go back to the short wait after a successful read. Noticing a recovery may take slightly longer. Stopping the monitor during such a wait must stay prompt and should not need another read.

The loop in Execute reads all counters in each pass, compares the two readings under hListMutex and then looks at the code of the read. If the thread is terminated or DeviceGone accepts the code, the loop ends. Any other non-zero code leads to Sleep(kPauseAfterFailureMs), which is 10 ms, and then to the next pass. The loop keeps no memory of earlier failures, so the hundredth failure in a row is treated exactly like the first.

That is right for a single hiccup but poor for a lasting fault. DeviceGone covers only 1617, 2 and 1167, so a device that answers each read with, for example, ERROR_GEN_FAILURE (31) is polled for as long as the monitor lives. If such reads fail at once, they start at 0, 10, 20 ms and so on, which makes about 100 requests in the first second. None of them brings a reading, and they compete with whatever else the application sends to that device.

I want the pause to double with each further failure in a row and to stop growing at 160 ms. With the same instantly failing reads, the pauses become 10, 20, 40, 80 and then 160 ms. The reads then start at 0, 10, 30, 70, 150 and 310 ms, and after that every 160 ms, which makes about ten in the first second. The first failure still costs 10 ms, so an isolated error is retried as quickly as it is now. A successful read has to reset the pause: for the outcomes fail, fail, fail, success, fail, today's pauses are 10, 10, 10, none and 10 ms, and the new ones are 10, 20, 40, none and 10 ms.

Simply raising the constant would also cut the traffic, but it would slow down recovery from a single bad read, which is probably the common case. Ending the thread after some number of failures would be worse, because a device that recovers would then have no monitor until the application starts one again. A growing pause with a limit keeps the monitor alive and bounds the price of recovery: the monitor notices that the device is back at most about one longest pause late.

The longer pause must not make stopping slower. The destructor calls Terminate and WaitFor, and Terminate only sets a flag, so a plain Sleep(160) would hold the owner for the rest of that time. There is no event to wait on, and adding one would mean another handle to create and close. I therefore sleep in steps of kPauseAfterFailureMs and check Terminated() before each step, which keeps the delay at one step, as it is today.

There is a related detail at the end of the pause. At present, a thread that is terminated during its Sleep goes round the loop once more and performs another full read before it reaches the Terminated() check. On a failing device that read is useless and may be slow. If the wait reports that the thread was asked to end, Execute can leave at once. The records it would have refreshed belong to a monitor that is being destroyed, so nothing useful is lost.

A small class next to DeviceGone can hold the next pause and do the waiting, which leaves only two branches in the loop. It can live entirely in the anonymous namespace, because Terminated() is public on TThread and the header needs no change. The comparison under the mutex stays as it is and still runs after a failed pass, so during a run of failures it simply runs less often. The comment on the constant also needs correcting: it gives a vanished device as the reason for the pause, whereas DeviceGone ends the loop in that case.

A test should let a simulated device fail for a while with a code outside DeviceGone and check that the number of reads stays far below one per 10 ms. It should then let reads succeed and check that records arrive again. A second test should destroy the monitor after several failures in a row and check that this does not take anywhere near a full longest pause. The bounds should be generous, because Sleep guarantees only a minimum and Windows often rounds 10 ms up, so sixteen steps can take noticeably longer than 160 ms.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// After a failed read (the device gone, its slot closed) the thread waits this long before the
-// next pass instead of spinning on reads that fail at once.
+// After a failed read of a device that is still there the thread waits before the next pass
+// instead of spinning on reads that fail at once: this long after the first failure, twice as
+// long after each further one in a row, up to the longest pause.
 constexpr DWORD kPauseAfterFailureMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
 
 // The device is gone for good: removed (1617), its slot closed or emptied (2), or unplugged as
 // a CyUSB control read reports it (1167). Nothing the monitor reads from that slot can be its
@@ -21,6 +23,31 @@
 bool DeviceGone(uint32_t code) {
   return code == ERROR_DEVICE_REMOVED || code == ERROR_FILE_NOT_FOUND || code == ERROR_DEVICE_NOT_CONNECTED;
 }
+
+// The pauses of one thread between passes that fail.
+class TFailurePause {
+ public:
+  explicit TFailurePause(const TThread& thread) : Thread(thread) {}
+
+  // A read succeeded: the next failure is the first of its row again.
+  void Reset() { NextMs = kPauseAfterFailureMs; }
+
+  // Waits the pause now due and lengthens the next one. The wait goes in steps of the shortest
+  // pause, so a thread asked to end leaves it within one step; the result is then false.
+  bool Wait() {
+    DWORD pause = NextMs;
+    NextMs = std::min(pause * 2, kLongestPauseMs);
+    for (DWORD waited = 0; waited < pause; waited += kPauseAfterFailureMs) {
+      if (Thread.Terminated()) return false;
+      Sleep(kPauseAfterFailureMs);
+    }
+    return !Thread.Terminated();
+  }
+
+ private:
+  const TThread& Thread;
+  DWORD NextMs = kPauseAfterFailureMs;
+};
 
 }  // namespace
 
@@ -47,7 +74,10 @@
   return 0;
 }
 
+// Passes follow each other without a pause while the reads succeed; a row of failures spaces
+// them out more and more, so a device in trouble is not flooded with requests.
 void TCtrMonitorThread::Execute() {
+  TFailurePause pause(*this);
   size_t n = MeasuredPulseWidth.size();
   std::vector<uint16_t> a(n), b(n), reading;
   if (DeviceGone(ReadCounters(b, reading))) return;
@@ -58,7 +88,10 @@
       if (a[i] == b[i]) MeasuredPulseWidth[i] = a[i];
     ReleaseMutex(hListMutex);
     if (Terminated() || DeviceGone(code)) break;
-    if (code) Sleep(kPauseAfterFailureMs);
+    if (code == 0)
+      pause.Reset();
+    else if (!pause.Wait())
+      break;
   }
 }
 
